Some JSON reader tests accept refusals they should reject. The out-of-range number cases compare only the start of the message, so an error naming column 27 passes where column 2 is due. The mixed nesting test and the white space test ask only that the text is refused, so a refusal for an unrelated reason or at the wrong place passes too. In the table of error positions, one wrong outcome hides the cases after it. Please make these tests hold each refusal to its exact line and column, and let that table report every failing case.

The weakest comparison is in the number range test. When a parse fails, that test takes `outcome.error.substr(0, expected.size())` and compares it with the expected text. The position stands at the end of the message, so cutting the message to the expected length can cut a column number in half.

The case `[1e400]` shows the effect. It expects "number out of range at line 1 column 2", which is 38 characters long. If the reader answered with the same words but "column 27", the first 38 characters would be identical and the check would pass. A wrong column is a fault this test exists to catch, so this is an error in the test's own logic and not only a missing case.

The comment beside that comparison gives the reason for it: "syntax error" has to stand for any wording that follows it. Only one table entry needs this, the one with a bare `x` before a wide integer. Because of that single entry, every other message in the table is compared loosely. The right course is to take this entry out of the table and compare the remaining messages whole.

Whole comparison is safe for the others because the documented form of a message is the problem followed by " at line L column C", with nothing after the column. The table already spells out both parts for the number errors. With `EXPECT_EQ(outcome.error, expected)`, `[1e400]` still passes when the message ends in column 2, and it now fails when the message ends in column 27.

The entry with the `x` still needs its check in both modes of `WideIntegers`, so it gets a short loop of its own after the table. The text `[x, ` has its fault at the second byte, so the message must end with " at line 1 column 2" as well as start with "syntax error". The wording in between stays free, since it probably comes from the JSON library and may change with it. This is stricter than today, where any message beginning with "syntax error" passes, whatever position it names.

I also want two table entries where the column has two digits. In `[1,2,3,4,` the nine bytes before the next value put that value at column 10. As a float, the wide integer reads as `1.2345678901234568e+29`, and when wide integers are refused the error must name column 10. The same text with a minus sign gives column 10 again, because the sign is the first byte of the number.

The mixed nesting check has a different weakness. It builds 64 rounds of an object holding an array and asks only that `parse_json` fails. A typo in the generated text would make it fail as well, and the test would then pass without ever reaching the depth limit. The plain bracket test just above it compares the full message, so the mixed one can do the same.

The positions follow from the text. Each round `{"a":[` is six bytes long, so the array of the 64th round opens at byte 384, and that array is level 128. I also put one array around 63 rounds and place an object innermost: the rounds take 378 bytes, the outer bracket takes one, and the object opens at column 380. This makes an object the first level too deep, where the first text has an array in that role.

Both texts deserve a partner just inside the limit. Sixty-three rounds make 126 levels, and one more array, whether inside or outside, makes 127, which must be accepted. If the generated text were malformed, these partners would fail and show it. I add one text whose 128th bracket stands on a second line after a space, so that the nesting message is also tried with a line other than 1; it must name line 2 column 2.

The white space test has the same gap as the mixed nesting one: `{} {}` and `{}` followed by a form feed are only required to fail. The table of error positions already establishes that content after the value is reported at its first byte, so these two must name columns 4 and 3. I add a vertical tab, which `isspace` also accepts, a form feed before the value, and a form feed on a later line. The last one is ` {} `, a newline, a space and the form feed, which gives line 2 column 2.

The error position table compares suffixes correctly, but it uses `ASSERT_FALSE` and `ASSERT_GE` inside its loop. A fatal failure there returns from the whole test, so one text that is wrongly accepted hides the results of all the texts after it. It also needs a guard against the subtraction wrapping around, which `ends_with` makes unnecessary.

Three tests now need the same question answered: was the text refused, and does the message end at this position? I put that into one function, `refused_at`, which returns a googletest `AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because a failure is then reported at the line of the calling test, and the reason still appears in the output. If the text was accepted, the reason includes the value as compact JSON.

The function must not be looser than the checks it takes over. It therefore keeps the search for "json.exception", and it also refuses a message that consists of the position alone, since the documented form puts a problem before it. The position passed in starts with " at line", so a message ending in "column 17" cannot match " at line 1 column 1". The number table keeps its own exact comparison and its own search for the tag, because there the complete message is known.

`starts_with` and `ends_with` on `std::string` need C++20. The header of the reader already includes `<span>` and uses `std::span`, so the program is built with that version and no new include is needed. Nothing in the reader has to change: the expected columns come from counting bytes in the texts under the position rule the existing cases already hold it to. The comment at the top of the tests should also state that a refusal is checked down to its column, so that the next case is not written with a bare `ok()`.

@@ -3,7 +3,9 @@
  * back. Several tests run a table of inputs through parse_json and check either the error or, by
  * way of json_compact, the value that was built, so a change in the compact writer can fail parser
  * tests too. The limits on depth, value count and integer range are tried on both sides of their
- * edge. Each test builds its own values, so the tests can run in any order.
+ * edge. A refusal is checked down to the column that ends its message, so a text refused for some
+ * other reason, or at some other place, does not pass. Each test builds its own values, so the
+ * tests can run in any order.
  */
 #include "base/json.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether the text was refused with a message that names a problem and then ends with `position`,
+// given as " at line L column C". Nothing may follow the position, so column 17 never passes for
+// column 1.
+::testing::AssertionResult refused_at(const JsonParseOutcome& outcome, const std::string& position) {
+  if (outcome.ok()) {
+    return ::testing::AssertionFailure() << "accepted as " << json_compact(*outcome.value);
+  }
+  if (!outcome.error.ends_with(position)) {
+    return ::testing::AssertionFailure() << "expected an error" << position << ", got: " << outcome.error;
+  }
+  if (outcome.error.size() == position.size()) {
+    return ::testing::AssertionFailure() << "no problem named before the position:" << outcome.error;
+  }
+  // The JSON library's own exception tag must not reach the user.
+  if (outcome.error.find("json.exception") != std::string::npos) {
+    return ::testing::AssertionFailure() << "library tag in the message: " << outcome.error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonParse, NestingLimitIs127Levels) {
   EXPECT_TRUE(parse_json(nested(127)).ok());
@@ -21,12 +43,29 @@
   auto deep = parse_json(nested(128));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error, "nesting deeper than 127 levels at line 1 column 128");
-  // Depth mixes arrays and objects.
-  std::string mixed;
-  // Each round opens one object and one array, so 64 rounds make 128 levels, one past the limit.
-  for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
-  for (int i = 0; i < 64; ++i) mixed += "]}";
-  EXPECT_FALSE(parse_json(mixed).ok());
+  // The position is right on a later line too.
+  auto later = parse_json(std::string(127, '[') + "\n []" + std::string(127, ']'));
+  EXPECT_FALSE(later.ok());
+  EXPECT_EQ(later.error, "nesting deeper than 127 levels at line 2 column 2");
+  // Depth mixes arrays and objects. Each round opens one object and one array in six bytes, so 63
+  // rounds make 126 levels in 378 bytes.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 63; ++i) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  // One more array, inside or outside, is the last level allowed.
+  EXPECT_TRUE(parse_json(open + "[]" + close).ok());
+  EXPECT_TRUE(parse_json("[" + open + close + "]").ok());
+  // A 64th round makes 128 levels, and its array is the one too deep.
+  auto deep_array = parse_json(open + "{\"a\":[]}" + close);
+  EXPECT_FALSE(deep_array.ok());
+  EXPECT_EQ(deep_array.error, "nesting deeper than 127 levels at line 1 column 384");
+  // With an array around the rounds, an object is the one too deep.
+  auto deep_object = parse_json("[" + open + "{}" + close + "]");
+  EXPECT_FALSE(deep_object.ok());
+  EXPECT_EQ(deep_object.error, "nesting deeper than 127 levels at line 1 column 380");
   // A depth of 0 lifts the limit rather than refusing every container.
   EXPECT_TRUE(parse_json(nested(1000), 0).ok());
 }
@@ -84,22 +123,30 @@
       {std::string("[1,\0]", 5), " at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    auto outcome = parse_json(c.text);
-    ASSERT_FALSE(outcome.ok()) << c.text;
-    // Without this check a message shorter than the suffix would make the subtraction below wrap
-    // around and substr throw.
-    ASSERT_GE(outcome.error.size(), c.suffix.size());
-    EXPECT_EQ(outcome.error.substr(outcome.error.size() - c.suffix.size()), c.suffix) << outcome.error;
-    // The JSON library's own exception tag must not reach the user.
-    EXPECT_EQ(outcome.error.find("json.exception"), std::string::npos) << outcome.error;
+    // Not fatal, so one wrong outcome does not hide the cases after it.
+    EXPECT_TRUE(refused_at(parse_json(c.text), c.suffix)) << c.text;
   }
 }
 
 TEST(JsonParse, WhitespaceAroundOneValueOnly) {
   EXPECT_TRUE(parse_json(" \t\r\n{} \r\n").ok());
-  EXPECT_FALSE(parse_json("{} {}").ok());
-  // A form feed is not whitespace in JSON, although isspace accepts it.
-  EXPECT_FALSE(parse_json("{}\f").ok());
+  struct Case {
+    std::string text;
+    std::string position;
+  };
+  // Each error points at the first byte that is neither part of the one value nor whitespace
+  // around it. A form feed and a vertical tab are not whitespace in JSON, although isspace accepts
+  // them.
+  const Case cases[] = {
+      {"{} {}", " at line 1 column 4"},
+      {"{}\f", " at line 1 column 3"},
+      {"{}\v", " at line 1 column 3"},
+      {"\f{}", " at line 1 column 1"},
+      {" {} \n \f", " at line 2 column 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(refused_at(parse_json(c.text), c.position)) << c.text;
+  }
 }
 
 TEST(JsonParse, DuplicateKeyKeepsFirstPlaceAndLastValue) {
@@ -152,8 +199,10 @@
        "number out of range at line 1 column 51"},
       {"[1e400]", "number out of range at line 1 column 2", "number out of range at line 1 column 2"},
       {"{\"n\":\n -1E+400}", "number out of range at line 2 column 2", "number out of range at line 2 column 2"},
-      // An earlier fault is the one reported.
-      {"[x, " + wide + "]", "syntax error", "syntax error"},
+      // A column of two digits, which must not pass for column 1. A minus sign belongs to the
+      // number, so the error points at the sign.
+      {"[1,2,3,4," + wide + "]", "[1,2,3,4,1.2345678901234568e+29]", "number out of range at line 1 column 10"},
+      {"[1,2,3,4,-" + wide + "]", "[1,2,3,4,-1.2345678901234568e+29]", "number out of range at line 1 column 10"},
       // Within range, or written as a float: read as written.
       {"[18446744073709551615,-9223372036854775808]", "[18446744073709551615,-9223372036854775808]",
        "[18446744073709551615,-9223372036854775808]"},
@@ -169,12 +218,19 @@
       if (outcome.ok()) {
         EXPECT_EQ(json_compact(*outcome.value), expected) << c.text;
       } else {
-        // Only the start of the message is compared, which lets "syntax error" stand for any
-        // wording that follows it.
-        EXPECT_EQ(outcome.error.substr(0, expected.size()), expected) << c.text;
+        // The whole message is compared: its start alone would let column 27 pass for column 2.
+        EXPECT_EQ(outcome.error, expected) << c.text;
         EXPECT_EQ(outcome.error.find("json.exception"), std::string::npos) << outcome.error;
       }
     }
+  }
+  // An earlier fault is the one reported, whatever becomes of wide integers. The wording after
+  // "syntax error" is left open, but not the position.
+  const std::string faulty = "[x, " + wide + "]";
+  for (WideIntegers mode : {WideIntegers::AsFloat, WideIntegers::Refused}) {
+    JsonParseOutcome outcome = parse_json(faulty, kJsonMaxDepth, mode);
+    EXPECT_TRUE(refused_at(outcome, " at line 1 column 2")) << faulty;
+    EXPECT_TRUE(outcome.error.starts_with("syntax error")) << outcome.error;
   }
 }
 
